In the ExecuteQuery exchange, the scripted rows of data slot 0 are object ids, yet the second row holds 16 and the read-back calls it a kind. The same 16 also stands as a kind in data slot 2, so the check cannot fully tell the two lists apart. The exchange should script real ids, check both rows and show where the id list ends.

The ExecuteQuery row scripts two lists: short rows in data slot 0, read with GetObject, and server objects in data slot 2, read with GetResultObject. Field 0 does not mean the same thing in both. In an SDObject row, field 0 is the object id, while in a server object row it is the item kind and the id follows in field 1. The present script gives the second SDObject row the value 16, and the comment in the read-back says that index 1 gives kind 16 in the first list. That describes an id as a kind, so anyone who uses this exchange as a guide to the answer learns the wrong layout.

The value also weakens the check. The last object of data slot 2 is ObjectRow(16, 501, L"Portada"), so 16 already stands in field 0 of that list. If GetObject(1, ...) returned that last row by mistake, GetIntField0 would give 16 and the present expectation would pass. Reading the middle row of slot 2 would give 11 and fail, so the present check catches some mix-ups but not this one. The first row of slot 0, with id 7001, is not read at all.

I script 501 as the second id. It belongs to the object at index 2 of data slot 2, which makes the answer consistent: the id list names the two items for which an object can be built. No row of slot 2 has 7001 or 501 in field 0, because the values there are 6, 11 and 16. With the new script, a correct read of index 1 gives 501, whereas the mistaken read of the last slot 2 row still gives 16 and now fails. I could keep 16 and correct only the comment, but then the collision would remain.

The lists also differ in length, and the read-back can use that. GetResultCount0 must give 2, while GetResultCount2 keeps its expectation of 3. GetObject at index 2 must return false, although slot 2 does have a row at that index. SoapCommand promises that a row reader which finds nothing leaves the record untouched, so the record filled from index 1 must still hold 501 after the failed read. I use one record for each row, so that the values of the first read and the second stay separate.

The field count of the scripted rows comes from SDObject::kFieldCount, which is 4, so their shape does not change and the number now says which record it belongs to. The query's request, the total of 120 and the three objects of slot 2 stay as they are, including the null result for kind 11. Only the scripted id and the reads of slot 0 differ, and the expectations follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -311,18 +311,31 @@
                    {8, B(true)},
                    {9, B(false)},
                    {10, A({Row(2, {{1, S(L"2026-12-14")}})})}}),
-        SimAnswer::Data({A({Row(4, {{0, I(7001)}}), Row(4, {{0, I(16)}})}), I(120),
+        // Field 0 means different things in the two lists: the object id in the SDObject rows of data
+        // slot 0, the kind in the server object rows of data slot 2. The ids 7001 and 501 therefore
+        // never stand in field 0 of slot 2, and a read from the wrong list shows.
+        SimAnswer::Data({A({Row(SDObject::kFieldCount, {{0, I(7001)}}), Row(SDObject::kFieldCount, {{0, I(501)}})}),
+                         I(120),
                          A({ObjectRow(6, 7001, L"Crónica"), ObjectRow(11, 3, L"no class"), ObjectRow(16, 501, L"Portada")})}),
         [](const SCExecuteQuery& c, const Folders&) {
             // The 120 is a number of its own in data slot 1. It matches neither the two rows of
             // slot 0 nor the three objects of slot 2, so a getter that counted rows would be
             // noticed.
             EXPECT_EQ(c.GetResultInt1(), 120) << "total rows for the pager";
-            SDObject object;
             // GetObject reads the rows of data slot 0, whereas GetResultObject builds objects from
-            // slot 2. Index 1 gives kind 16 in the first list and kind 11 in the second.
-            ASSERT_TRUE(c.GetObject(1, object));
-            EXPECT_EQ(object.GetIntField0(), 16);
+            // slot 2. Index 1 gives the id 501 in the first list and an object of kind 11 in the
+            // second.
+            EXPECT_EQ(c.GetResultCount0(), 2);
+            SDObject first;
+            ASSERT_TRUE(c.GetObject(0, first));
+            EXPECT_EQ(first.GetIntField0(), 7001);
+            SDObject second;
+            ASSERT_TRUE(c.GetObject(1, second));
+            EXPECT_EQ(second.GetIntField0(), 501);
+            // Index 2 exists in slot 2 but is past the end of slot 0. The failed read must leave the
+            // record as it was.
+            EXPECT_FALSE(c.GetObject(2, second)) << "only two ids in data slot 0";
+            EXPECT_EQ(second.GetIntField0(), 501);
             ASSERT_EQ(c.GetResultCount2(), 3);
             ExpectObject(c.GetResultObject(0), 6, 7001);
             // The row of kind 11 gives a null pointer but keeps its place: the count is still 3
